HostLookup hands over its result only when the system's resolver returns, however long that takes. When a name server does not answer, whoever waits for the callback hears nothing in the meantime and can neither show an error nor try again.

A lookup that is still running after 30 seconds should be reported as failed, through the same callback and with the temporary resolver failure WSATRY_AGAIN. Lookups answered in time must report as they do today, the callback must still run at most once, and destroying the object must still silence it.

The constructor connects the QSocketNotifier on the eventfd to OnFinished, and that function returns early unless shared_->ready is set. So while the lookup thread is inside the resolver, nothing on the GUI thread leads to done_. The class comment in the header already says that the resolver may take many seconds when a name server does not answer. For that whole time the owner of the object has no result and no error, and the length of the wait depends entirely on the resolver's configuration.

I want a limit on the wait, not on the resolver. A blocking resolver call cannot be cancelled safely from another thread, and the header already accepts that an abandoned thread runs to its end and reports to no one. A timed-out lookup can end in the same way: the thread keeps its own shared_ptr to Shared, so it can still write its result and signal a valid descriptor later, after the callback has been given a failure.

The limit could be left to each owner, which could run its own timer and destroy the HostLookup. Every owner would then have to repeat that timer and invent an error number for it. Within this class one QTimer::singleShot is enough. With context_ as its context object, the timer is dropped when the HostLookup is destroyed, so the lambda cannot run with a dangling this. It is also delivered on the GUI thread, where done has to run.

The delicate part is shared_->result. On a timeout the lookup thread may be writing to it at that very moment, so the GUI thread must neither store the error there nor copy from it. OnFinished therefore builds a local HostLookupResult. It copies the shared one only if the acquire load of ready gave true, and otherwise it sets just the error. The new timedOut member can be a plain bool, because only the GUI thread reads or writes it. OnFinished needs it to tell a timeout from a call that has nothing to report, and its signature is fixed by the header.

The timer and the notifier can both be due, for example after the GUI thread has been busy for longer than the limit. If ready is set by then, the answer is used whichever event is delivered first, because a real result is worth more than a timeout. The event that comes second finds done_ empty, since std::exchange has cleared it, and it returns. After a timeout the notifier is disabled as well, so a late signal on the eventfd does not wake the message loop again.

For the error I choose WSATRY_AGAIN, which is 11002, rather than WSAETIMEDOUT, which is 10060. The latter usually describes a connection attempt, while 11002 belongs to the resolver's own numbers and says that the failure may pass. HostLookupErrorText probably has a fitting text for it already, but that still has to be checked. The limit of 30 seconds is a judgement: it leaves the resolver room to repeat its query, at the price that a lookup which would have succeeded after that now fails.

Take a name whose server stays silent for 40 seconds before the resolver gives up. Under the present lines done runs after about 40 seconds with whatever error the resolver gave. Under the new lines it runs after about 30 seconds with no addresses and error 11002, and the signal at 40 seconds has no effect. For a name that resolves in 2 seconds, done receives the same addresses and error 0 in both cases, and the timer later finds done_ empty.

A test should pin down that a quick lookup calls back once and that nothing more arrives after the limit has passed. It should also check that an object destroyed before the limit stays silent. Checking the timeout itself needs a resolver that can be made to hang, and probably a patient test, because the limit is a constant in this file. The case where both events are due can be provoked by blocking the GUI thread beyond the limit while the lookup finishes.

@@ -4,8 +4,10 @@
 #include "platform/UniqueFd.h"
 #include "platform/net/SocketErrors.h"
 
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -13,13 +15,24 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How long a lookup may take before it is reported as failed. The resolver
+// usually repeats a query that gets no answer, some seconds apart, and this
+// leaves it room to do so.
+constexpr std::chrono::seconds kLookupTimeLimit{30};
+
+} // namespace
+
 // What the lookup thread and the GUI thread share. The thread writes the
 // result, then signals the eventfd; the eventfd lives as long as either side
 // holds this, so the thread never writes to a descriptor that was reused.
+// Once the thread runs, the result is its own until ready is set.
 struct HostLookup::Shared {
     UniqueFd finished{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     HostLookupResult result;
     std::atomic<bool> ready{false};
+    bool timedOut = false; // used by the GUI thread alone
 };
 
 HostLookup::HostLookup(const std::string& host, Done done)
@@ -35,6 +48,13 @@
     finished_ = std::make_unique<QSocketNotifier>(shared_->finished.get(), QSocketNotifier::Read);
     QObject::connect(finished_.get(), &QSocketNotifier::activated, &context_,
                      [this] { OnFinished(); });
+    // The resolver cannot be interrupted, so only the wait for it is limited:
+    // its thread still runs to its end, as it does for a destroyed object.
+    // The timer goes with context_ and cannot fire after the destructor.
+    QTimer::singleShot(kLookupTimeLimit, &context_, [this] {
+        shared_->timedOut = true;
+        OnFinished();
+    });
 
     try {
         std::thread([shared = shared_, host] {
@@ -61,10 +81,21 @@
 void HostLookup::OnFinished() {
     if (finished_)
         finished_->setEnabled(false);
-    if (!shared_->ready.load(std::memory_order_acquire) || !done_)
+    // An answer that is there is used even if the time limit has run out too,
+    // as it can while the GUI thread is busy. Whichever of the two events
+    // comes second finds done_ empty.
+    const bool answered = shared_->ready.load(std::memory_order_acquire);
+    if (!done_ || (!answered && !shared_->timedOut))
         return;
+    HostLookupResult result;
+    if (answered) {
+        result = shared_->result;
+    } else {
+        // The thread may be writing shared_->result right now, so it is left
+        // alone. The failure may pass: reported as the resolver reports one.
+        result.error = WSATRY_AGAIN;
+    }
     // The callback may destroy this object: nothing here is touched after it.
     const Done done = std::exchange(done_, nullptr);
-    const HostLookupResult result = shared_->result;
     done(result);
 }
